Several constant tables in the model only work if they agree with each other, and today that rests on comments and careful typing. A swapped channel frequency, a month abbreviation without its trailing blank or a fix interval out of order compiles cleanly and then gives wrong values at run time. Make the build fail when the short season lists differ in length from their long lists, when the Argos names or the Argos or Brazil frequencies disagree with the channel labels, or when the month tables or fix intervals break their documented rules. Values returned today must stay the same.

The tables here are plain constexpr arrays, and the position of an entry is the value the program stores. That makes position a contract between arrays that are typed separately: a short form, a label and a frequency belong together only because they sit at the same index. The compiler checks none of this at present. Each array takes its size from its initialiser, so a missing, extra or misplaced entry is legal C++.

The channel frequencies carry the most risk. The labels a user picks from live in combo::kArgosChannel and combo::kBrazilChannel and contain the frequency as text, while kArgosFrequencies and kBrazilFrequencies hold it again as a number in Hz. The unit tests compare the number of frequencies with the number of names or labels, which catches a lost entry. I know of no test that compares the frequencies themselves with the text, so a wrong digit probably goes unnoticed.

Take the label at position 15, "L2    401.6780", whose frequency is 401678000. If someone swaps it with its neighbour 401680000, the present code compiles, the counts still agree, and L2 is paired with the frequency of L3. With the new code, labelFrequency takes the text after the last blank, reads the digits of 401.6780 as 4016780 units of 100 Hz and returns 401678000. That differs from the swapped 401680000, so labelsGiveFrequencies is false and the static_assert stops the build.

The month tables have a similar weakness. The comment beside kMonths says that formatValue prints "%s%d" straight after the entry, giving "Mar 15", and that dayOfYearOfText strips one character before searching. If the entry became "Mar" without its blank, it would compile today and the same format would print "Mar15". The comment on kMonthLengths says the lengths add up to 365, and changing 28 to 29 would break that silently by making the sum 366.

The fix intervals depend on order. According to their comment, nextAllowed returns the first usable entry not below a value. If 10 and 12 changed places, a request for 7 would meet 12 first and return it although 10 is allowed. With strictlyAscending, the pair 12, 10 satisfies std::greater_equal, so std::adjacent_find stops before the end and the assertion fails. I use greater_equal rather than greater so that a duplicate is refused too, since a repeated interval is never useful in this table.

I put the checks beside the tables as static_asserts instead of testing them when the accessors run. The data is known at compile time, so a run-time check would repeat the same work on every call and would still need a way to report failure, which functions returning a span do not have. A static_assert costs nothing at run time and points at the table concerned. It also leaves the accessors and their signatures as they are.

Another route would be to compute the frequencies from the label texts and drop the numeric arrays. That removes the duplication, but it makes display text the source of values used as transmitter frequencies, so a cosmetic change to a label could quietly change a frequency. I prefer to keep both statements of the value and require them to agree, because a mistake in either one then shows up.

The label parser can stay small because the format is fixed: a name, some blanks, then MHz with four decimals. Skipping the point and multiplying by 100 gives whole numbers that a double holds exactly, so comparing with == is safe here. A label with a different number of decimals does not get through by accident. "401.63" would give 4016300, which does not equal 401630000, and the build would stop. That is stricter than understanding every notation, but it matches how the labels are written.

Names need one extra precaution. A simple prefix test would accept "S1" as the start of "S10  401.6480", so labelsStartWithNames also requires a blank directly after the name. Names that contain blanks themselves, such as "SARSAT 1" and "Fact. Test", still work because the whole name is compared first. Both label helpers use the std::equal overload with two complete ranges, so a difference in length makes them false as well.

For the season lists I compare only the counts. The short forms are abbreviations such as "Shutdown" against "shutdown" and "Forever" against "run this season forever", and no simple rule derives one from the other. A rule invented for that purpose would be harder to trust than the tables. The count still matters: the season table of the report passes seasonLengthShortList to listEntry, which gives an empty text for a position past the end, so a missing short form would probably appear as a blank cell.

For the months, endInOneBlank requires the first blank to be the last character and the text to be longer than one character. The length condition matters, because for an empty text find returns npos and size() - 1 wraps to the same value, which would otherwise pass. The two month tables must also have the same number of entries, since a month index is probably used for both. The sum uses std::accumulate, which is constexpr in C++20, the standard that std::span already requires.

A unit test cannot exercise a failing static_assert in code that has to compile, so the compiled file is itself the check. Before relying on it, I would temporarily break one entry for each assertion and confirm that the build stops with the matching message. The existing tests on counts and label texts stay useful and should pass unchanged, because no table entry is altered. The comment at the top of the file should also mention these checks, so that whoever extends a table knows why the build refuses an entry.

@@ -2,9 +2,17 @@
  * Holds the model's constant lists as static arrays and hands each out as a std::span over it, so
  * the spans stay valid for the whole run; the combo and device status lists come from combo_lists
  * and device_status. listEntry turns a stored value into the entry at that position. Other model
- * code reads the month, fix interval and channel tables through these accessors.
+ * code reads the month, fix interval and channel tables through these accessors. The static_asserts
+ * beside the tables check how they fit together, so an entry that breaks a rule stops the build.
  */
 #include "model/lists.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 #include "model/combo_lists.h"
 #include "model/device_status.h"
@@ -12,11 +20,55 @@
 namespace orv {
 namespace {
 
+// The functions up to the first table only serve the static_asserts beside the tables.
+
+// The frequency in Hz that a channel label shows. A label is a name, blanks and the frequency in
+// MHz with four decimals, so its digits without the point count units of 100 Hz.
+constexpr double labelFrequency(std::string_view label) {
+    double units = 0;
+    for (const char c : label.substr(label.rfind(' ') + 1)) {
+        if (c != '.') {
+            units = units * 10 + (c - '0');
+        }
+    }
+    return units * 100;
+}
+
+constexpr bool labelsGiveFrequencies(std::span<const char* const> labels, std::span<const double> frequencies) {
+    return std::equal(labels.begin(), labels.end(), frequencies.begin(), frequencies.end(),
+                      [](std::string_view label, double frequency) { return labelFrequency(label) == frequency; });
+}
+
+// The blank after the name keeps "S1" from passing as the name of the "S10" label.
+constexpr bool labelsStartWithNames(std::span<const char* const> labels, std::span<const char* const> names) {
+    return std::equal(labels.begin(), labels.end(), names.begin(), names.end(),
+                      [](std::string_view label, std::string_view name) {
+                          return label.starts_with(name) && label.substr(name.size()).starts_with(' ');
+                      });
+}
+
+// Each text is followed by a single blank and holds no other.
+constexpr bool endInOneBlank(std::span<const char* const> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.size() > 1 && text.find(' ') == text.size() - 1;
+    });
+}
+
+// Equal neighbours are refused as well.
+constexpr bool strictlyAscending(std::span<const int> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
 constexpr const char* kSeasonLength[] = {"Number of Days", "Day of Year"};
 constexpr const char* kSeasonLengthShort[] = {"No.Days", "Dy of Yr"};
 constexpr const char* kNextSeasonShort[] = {"NextSeas", "Seas. 1",  "Seas. 2",  "Seas. 3",  "Seas. 4",
                                             "Seas. 5",  "Seas. 6",  "Seas. 7",  "Seas. 8",  "Seas. 9",
                                             "Seas. 10", "Seas. 11", "Seas. 12", "Shutdown", "Forever"};
+// A stored value picks the entry at the same position in the long and the short list.
+static_assert(std::size(kSeasonLengthShort) == std::size(kSeasonLength),
+              "kSeasonLengthShort needs one entry for each in kSeasonLength");
+static_assert(std::size(kNextSeasonShort) == std::size(combo::kNextSeason),
+              "kNextSeasonShort needs one entry for each in combo::kNextSeason");
 constexpr const char* kWeekday[] = {"Sun.", "Mon.", "Tues.", "Wed.", "Thur.", "Fri.", "Sat."};
 constexpr const char* kArgosShort[] = {"S1", "S2", "S3",  "S4",       "S5",       "S6",        "S7",
                                        "S8", "S9", "S10", "S11",      "S12",      "S13",       "S14",
@@ -28,15 +80,27 @@
                                         401678000, 401680000, 406025000, 406028000, 410000000};
 constexpr double kBrazilFrequencies[] = {401618000, 401618500, 401619000, 401619500, 401620000,
                                          401620500, 401621000, 401621500, 401622000};
+// The combo labels state each channel's name and frequency once more; both must agree with them.
+static_assert(labelsStartWithNames(combo::kArgosChannel, kArgosShort),
+              "kArgosShort must name the channels of combo::kArgosChannel in the same order");
+static_assert(labelsGiveFrequencies(combo::kArgosChannel, kArgosFrequencies),
+              "kArgosFrequencies must match the frequencies in combo::kArgosChannel");
+static_assert(labelsGiveFrequencies(combo::kBrazilChannel, kBrazilFrequencies),
+              "kBrazilFrequencies must match the frequencies in combo::kBrazilChannel");
 // The trailing blank is part of each entry: dayOfYearOfText strips one character before searching,
 // and formatValue prints "%s%d" straight after it, giving "Mar 15".
 constexpr const char* kMonths[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                    "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 // There is no leap day: the lengths add up to 365, the top of the day-of-year range.
 constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::size(kMonths) == std::size(kMonthLengths), "each month needs a name and a length");
+static_assert(endInOneBlank(kMonths), "each entry of kMonths must end in its only blank");
+static_assert(std::accumulate(std::begin(kMonthLengths), std::end(kMonthLengths), 0) == 365,
+              "kMonthLengths must add up to 365");
 // Kept ascending: nextAllowed returns the first usable entry not below a value, and
 // previousAllowed the last one not above it.
 constexpr int kAllowedFixIntervals[] = {0, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 45, 60};
+static_assert(strictlyAscending(kAllowedFixIntervals), "kAllowedFixIntervals must ascend without repeats");
 
 }  // namespace
 
